The tests of the simulator's saved memory only cover a program that SIGTERM stops and a round trip of the file text. A program that saved solely on a clean exit would pass, and so would a store that let a bad file damage the memory it is loading into.

Please cover these cases: an answered change survives SIGKILL, a folder saved beforehand is served, each kind of change reaches disk immediately, and a refused file leaves memory untouched. Round trips should also include the last font and image slots, a chip without code and the example content; image slot 256 must be refused.

The promise behind the storage folder is that whatever a user changes on the simulated Norix is still there next time. The present checks approach that promise from two ends. One runs the program twice around a settings change, and the other encodes a filled memory and decodes it again. Between those ends sits the `MemoryStore`, which the program relies on to write the file after every change, and these tests never drive it directly.

The weakest point is how the first run ends. `SimProcess::stop` always sends SIGTERM, so the program gets a chance to tidy up before it goes. If `norix-sim` wrote its memory only while shutting down, the across-runs test would still pass. That is a different guarantee from saving after every change, and a user whose simulator dies would notice the difference.

Take the settings command with payload `{1, 9, 33}`. Today it is answered, SIGTERM follows, the file exists and the second run reports 33 at byte 11. A program that saves only on exit gives exactly the same results. If the first run ends with SIGKILL instead, such a program leaves no file with 33 in it, so both the file check and the second run's answer fail. A program that saves on each change passes, because the answer is probably sent only after the change has been written.

To express that, `stop` takes the signal as a parameter with SIGTERM as its default. The calls without an argument, including the one in the destructor, keep their meaning. The return value needs no new convention: a process ended by SIGKILL did not exit normally, so `WIFEXITED` is false and the result is the -1 that the comment already describes. I prefer this to a second method, which would repeat the `pclose` and `std::exchange` handling.

The existing check after the first run only asks whether the file exists, and an empty or stale file would satisfy that. I want to read the file and look at the setting inside it. Several tests need the same reading, so `savedMemory` opens the file in the folder, decodes it and returns the snapshot, with a failed expectation if the text does not decode. The existence check stays beside it.

Comparing decoded snapshots is better than comparing file text. `MemorySnapshot` has a defaulted equality that covers chips, fonts, images and settings, so one comparison covers the whole content. A text comparison would also pin spacing and item order, which matter to nobody as long as the memory comes back. It would make a harmless change of layout look like lost data.

The opposite direction needs a test as well: a folder filled before the program starts. I fill the memory of a `NorixDevice` in the test process, save it with a `MemoryStore` and start the program on that folder. The expected chip count then comes from asking that device the same command. This way I need not assume the byte order of the two-byte count, which the present `{0, 0}` expectation does not reveal. The setting at byte 11 is checked as 33 in the same run, so a chip count that happens to match the samples cannot hide an ignored file.

For the store itself I want two tests. The simple one starts with an empty folder, where `hasSavedMemory` is false, saves, sees it turn true, and loads into a fresh memory that must equal the first. The other calls `saveOnChange` and then runs through the ways a memory can be modified: storing and deleting chips, setting and clearing fonts and images, both settings setters, and `clear`.

In that second test each step compares the file with the memory right after the change. Comparing only at the end would be much weaker, because a later save would cover for a modifier that forgot to announce itself. Each step also checks that the snapshot really differs from the one before it. Without that, a step that did nothing would pass on the previous file. The order matters here: `setSettingsRecord` puts the defaults back after `setSettingByte` has moved byte 11, and `clear` still finds a font and images to remove.

Bad files are already refused by `decodeMemoryFile`, with a reason. What a user cares about is the consequence: a refused file must not change the memory it was meant to replace, and `MemoryStore::load` makes that promise. Running the same parameterised texts through `load` covers it without a second list of cases. The memory under test holds the sample chips, font and images, and its setting at byte 11 is moved to 33.

Most of the present texts break at their first item, so a loader that applied items one at a time could pass them all. I therefore want a text that is a complete encoded default memory followed by `gadget 1 00`. With an item-by-item loader, the settings line would put byte 11 back to its default before the unknown item stopped it, and the comparison with the earlier snapshot would fail. With a loader that decodes everything first, byte 11 stays 33.

The slot limits deserve attention on both sides. The refused texts have font slot 6 and image slot 0, but nothing above the image range, so slot 256 joins them. On the accepted side, the round trip with font slot 5 and image slot 255 catches an off-by-one that rejects or drops the last slot. The same memory holds a chip with no code, which the format writes as a dash instead of hexadecimal digits.

The examples are the most realistic content at hand, since their chips are compiled from real files. Putting them through the same round trip costs one call once the encode, decode and compare steps live in `expectRoundTrip`. The existing round-trip test uses that helper too and keeps its filled memory and its setting change, so it checks what it checks today.

One assumption still has to be checked against the program: that it turns on saving after each change whenever `--storage` is given. The documented behaviour of `MemoryStore` points that way, and the kill test exists to pin it. I deliberately leave alone what `norix-sim` does when it starts on a damaged file, because nothing I know of states whether it should stop or carry on. The work stays within the tests, so neither the file format nor the program's behaviour changes.

@@ -1,9 +1,11 @@
 // The norix-sim program as a user runs it: it prints a port that can be opened
-// and answers on it, keeps its memory in a storage folder across runs, and
-// stops cleanly on SIGTERM. Also the memory file and the sample content.
+// and answers on it, keeps its memory in a storage folder across runs, even
+// when it is killed, and stops cleanly on SIGTERM. Also the memory file, the
+// store that writes it and the sample content.
 
 #include "core/link/ProtocolCodes.h"
 #include "sim/MemoryFile.h"
+#include "sim/NorixDevice.h"
 #include "sim/SampleContent.h"
 #include "tests/support/SimulatedNorix.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,11 +47,12 @@
         return std::string(line, std::strcspn(line, "\n"));
     }
 
-    // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
-    int stop() {
+    // Sends the signal and returns the exit status (-1 when it did not exit normally, as after
+    // SIGKILL).
+    int stop(int signalNumber = SIGTERM) {
         if (!output_)
             return -1;
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signalNumber);
         // exchange nulls output_, so a second stop returns -1 at once; pclose waits for the
         // child's exit status.
         const int status = ::pclose(std::exchange(output_, nullptr));
@@ -79,6 +84,22 @@
     return answers.empty() ? SerialPacket{} : answers.front();
 }
 
+// The memory as the file in the storage folder holds it right now.
+sim::MemorySnapshot savedMemory(const std::filesystem::path& folder) {
+    std::ifstream file(folder / sim::memoryFileName);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto decoded = sim::decodeMemoryFile(text);
+    EXPECT_TRUE(decoded.hasValue()) << decoded.error().message;
+    return decoded.hasValue() ? decoded.value() : sim::MemorySnapshot{};
+}
+
+// Checks that the memory comes back whole from its own file text.
+void expectRoundTrip(const sim::NorixMemory& memory) {
+    const auto decoded = sim::decodeMemoryFile(sim::encodeMemoryFile(memory.snapshot()));
+    ASSERT_TRUE(decoded.hasValue()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), memory.snapshot());
+}
+
 TEST(NorixSimProgram, KeepsItsMemoryInTheStorageFolderAcrossRuns) {
     const TempFolder folder;
     {
@@ -92,11 +113,39 @@
         EXPECT_EQ(sim.stop(), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(folder / sim::memoryFileName));
+    EXPECT_EQ(savedMemory(folder).settings.at(11), 33) << "the file holds the changed setting";
     SimProcess again("--storage " + folder.string());
     const std::string path = again.firstLine();
     EXPECT_EQ(askPort(path, cmdSettings, {0}).payload.at(11), 33) << "the changed setting survived";
     EXPECT_EQ(askPort(path, cmdChipCount).payload, (Bytes{0, 0}))
         << "saved memory wins over the samples";
+}
+
+TEST(NorixSimProgram, KeepsAnAnsweredChangeWhenItIsKilled) {
+    const TempFolder folder;
+    {
+        SimProcess sim("--storage " + folder.string() + " --empty");
+        ASSERT_EQ(askPort(sim.firstLine(), cmdSettings, {1, 9, 33}).code, respSettings);
+        // SIGKILL cannot be handled, so nothing can be saved on the way out.
+        EXPECT_EQ(sim.stop(SIGKILL), -1);
+    }
+    EXPECT_EQ(savedMemory(folder).settings.at(11), 33);
+    SimProcess again("--storage " + folder.string());
+    EXPECT_EQ(askPort(again.firstLine(), cmdSettings, {0}).payload.at(11), 33);
+}
+
+TEST(NorixSimProgram, AnswersFromAMemorySavedBeforeItStarts) {
+    const TempFolder folder;
+    sim::NorixDevice device;
+    fillSampleMemory(device.memory());
+    device.memory().setSettingByte(11, 33);
+    ASSERT_FALSE(sim::MemoryStore(device.memory(), folder.path()).save().has_value());
+    SimProcess program("--storage " + folder.string());
+    const std::string path = program.firstLine();
+    // The device in this process has the same memory, so it gives the expected count.
+    EXPECT_EQ(askPort(path, cmdChipCount).payload,
+              device.answer(SerialPacket{cmdChipCount, 0, {}}).payload);
+    EXPECT_EQ(askPort(path, cmdSettings, {0}).payload.at(11), 33);
 }
 
 TEST(NorixSimProgram, RefusesABadFaultRule) {
@@ -123,6 +172,7 @@
                                     memory.image(1)->height()));
     for (const auto& chip : memory.chips())
         EXPECT_EQ(chip.code.size(), chip.declaredCodeSize()) << chip.name();
+    expectRoundTrip(memory);
 }
 
 TEST(SampleContent, UnreadableFilesAreReportedAndSkipped) {
@@ -141,9 +191,56 @@
     sim::NorixMemory memory;
     fillSampleMemory(memory);
     memory.setSettingByte(13, 77);
-    const auto decoded = sim::decodeMemoryFile(sim::encodeMemoryFile(memory.snapshot()));
-    ASSERT_TRUE(decoded.hasValue()) << decoded.error().message;
-    EXPECT_EQ(decoded.value(), memory.snapshot());
+    expectRoundTrip(memory);
+}
+
+TEST(MemoryFile, TheLastSlotsAndAChipWithoutCodeSurviveTheRoundTrip) {
+    sim::NorixMemory memory;
+    memory.storeChip(sim::makeStoredChip("Blank", 1, 14, 0, {}, Bytes{}), 10);
+    memory.setFont(5, sim::makeStoredFont("Last", 5, 7, Bytes(5, 0x7F)));
+    memory.setImage(255, sim::makeStoredImage("Last", 2, 2, Bytes{4, 0xF8, 0x00}));
+    expectRoundTrip(memory);
+}
+
+TEST(MemoryStore, ASecondStoreLoadsWhatTheFirstSaved) {
+    const TempFolder folder;
+    sim::NorixMemory memory;
+    fillSampleMemory(memory);
+    sim::MemoryStore store(memory, folder.path());
+    EXPECT_FALSE(store.hasSavedMemory());
+    ASSERT_FALSE(store.save().has_value());
+    EXPECT_TRUE(store.hasSavedMemory());
+    sim::NorixMemory restored;
+    ASSERT_FALSE(sim::MemoryStore(restored, folder.path()).load().has_value());
+    EXPECT_EQ(restored.snapshot(), memory.snapshot());
+}
+
+TEST(MemoryStore, EveryKindOfChangeIsSavedAtOnce) {
+    const TempFolder folder;
+    sim::NorixMemory memory;
+    fillSampleMemory(memory);
+    sim::MemoryStore store(memory, folder.path());
+    store.saveOnChange();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"storeChip",
+         [&] { memory.storeChip(sim::makeStoredChip("7404", 4, 14, 0, {}, Bytes{9}), 10); }},
+        {"deleteChip", [&] { memory.deleteChip(0); }},
+        {"deleteAllChips", [&] { memory.deleteAllChips(); }},
+        {"setFont", [&] { memory.setFont(5, *memory.font(0)); }},
+        {"clearFont", [&] { memory.clearFont(0); }},
+        {"setImage", [&] { memory.setImage(255, *memory.image(1)); }},
+        {"clearImage", [&] { memory.clearImage(1); }},
+        {"setSettingByte", [&] { memory.setSettingByte(11, 33); }},
+        {"setSettingsRecord", [&] { memory.setSettingsRecord(sim::defaultSettingsRecord()); }},
+        {"clear", [&] { memory.clear(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const sim::MemorySnapshot before = memory.snapshot();
+        change();
+        // A step that changed nothing would pass on the file of the step before.
+        EXPECT_NE(memory.snapshot(), before) << name;
+        EXPECT_EQ(savedMemory(folder), memory.snapshot()) << name;
+    }
 }
 
 struct BadMemoryFile {
@@ -158,6 +255,20 @@
     const auto decoded = sim::decodeMemoryFile(GetParam().text);
     ASSERT_FALSE(decoded.hasValue());
     EXPECT_FALSE(decoded.error().message.empty());
+}
+
+TEST_P(BadMemoryFileTest, LeavesTheMemoryAsItWasWhenLoaded) {
+    const TempFolder folder;
+    std::ofstream(folder / sim::memoryFileName) << GetParam().text;
+    sim::NorixMemory memory;
+    fillSampleMemory(memory);
+    // Not the default, so that a settings line taken from a refused file would show.
+    memory.setSettingByte(11, 33);
+    const sim::MemorySnapshot before = memory.snapshot();
+    const auto error = sim::MemoryStore(memory, folder.path()).load();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(memory.snapshot(), before);
 }
 
 // 256 hex digits decode to 128 bytes of metadata.
@@ -176,6 +287,11 @@
                       BadMemoryFile{"chipWithoutStrings", header + "chip " + metadata128 + " -\n"},
                       BadMemoryFile{"fontSlot6", header + "font 6 " + metadata128 + " 01\n"},
                       BadMemoryFile{"imageSlot0", header + "image 0 " + metadata128 + " 010000\n"},
+                      BadMemoryFile{"imageSlot256",
+                                    header + "image 256 " + metadata128 + " 010000\n"},
+                      BadMemoryFile{"unknownItemAfterAWholeFile",
+                                    sim::encodeMemoryFile(sim::MemorySnapshot{}) +
+                                        "gadget 1 00\n"},
                       BadMemoryFile{"imageWithoutData", header + "image 1 " + metadata128 + " -\n"},
                       BadMemoryFile{"fontShortMetadata", header + "font 1 00 01\n"},
                       BadMemoryFile{"notHex",
